Renewing the local CA can leave its folder holding files from two different sets. The key, the server certificate and the CA are each put in place as soon as they are written, so a failure part-way mixes new files with old ones. The next run then accepts the mixture, because it checks only the two expiry dates and that a key file exists, and HTTPS on loopback stays broken until someone empties the folder.

Existing files should be reused only when they work together, and otherwise replaced. A new set that cannot be written completely should leave the old files untouched.

LocalCA decides whether to reuse a folder with three independent questions: does the CA certificate last another day, does the server certificate last another day, and is there a file at the key's path. None of them asks whether the three files belong to each other. A server needs a key that matches its certificate, and a client needs a CA that signed that certificate, so a folder can pass all three questions and still be useless for HTTPS.

Such a folder can come from this code itself. Create calls WriteFile for the key, then for the certificate, then for the CA, and each call writes a temporary file and immediately renames it over the old one. The comment there says that a folder holding a CA file is complete. That is true of a first run in an empty folder, but not of a renewal, where an old CA file is already present.

Take a folder whose CA lasts another 2000 days and whose server certificate lasts another 12 hours. The certificate fails StillValid, so Create makes a new CA and a new server pair. Suppose the process stops after cert.pem is renamed and before ca.pem is. On the next run the old CA still has about 2000 days left, the new certificate is fresh and the key exists, so LocalCA returns the folder as good. A client that trusts that CA rejects the server, because a different CA key signed its certificate. Nothing repairs this until one of the two dates runs out.

The second mixture starts from a lost or damaged file. If ca.pem becomes unreadable while the other two files are fine, Create replaces key.pem first. When the certificate then cannot be written, the new key stands beside the old certificate. If ca.pem is later restored from a copy, both dates pass and the key exists, yet the key does not fit the certificate.

There are two halves to fix, and I want both. The reuse decision has to recognise a mixture, because three renames can never be one atomic step and a process can always stop between them. The writing has to avoid producing a mixture from ordinary failures such as a full disk. Checking alone would eventually repair the folder, but a failed renewal would still spoil files that could have stayed as they were.

For the decision, I load all three files and ask OpenSSL directly. X509_check_private_key compares the public half of key.pem with the one in the server certificate, and X509_verify checks the certificate's signature against the CA's public key. Comparing issuer and subject names would not be enough: the CA is always created with the same fixed common name, so an old CA and a new one look alike by name. The signature tells them apart. The one-day margin keeps its present comparison, but StillValid now takes a loaded certificate, so that each file is read once.

In the 2000-day example, the new decision gets true from both date checks and from the key check, since key.pem and cert.pem come from the same renewal. X509_verify does not return 1, because the old CA's key did not make that signature. Reusable is therefore false, and LocalCA makes a complete new set. For an intact folder all four checks hold, and the same three paths come back with no file written.

Reading the key brings one detail of its own. PEM_read_bio_PrivateKey without a callback asks for a passphrase on the terminal when it meets an encrypted key. Keys from this code are written without encryption, and a server that starts should not stop at a prompt, so I pass a callback that always refuses. An encrypted key.pem then counts as unreadable and is replaced. The same applies to an empty or damaged key file, which today passes because it merely exists.

A file that is missing or does not fit is a normal answer for this decision, but OpenSSL records it in the thread's error queue. More checks mean more such entries, and later TLS code on the same thread could mistake them for its own. I set a mark before the reads and pop back to it afterwards. Clearing the whole queue would be simpler, but it would also discard entries that a caller has not looked at yet.

For the writing, I separate filling the temporary file from renaming it. A small StagedFile class owns one temporary path, and its destructor removes the file unless it has been published. Create can then write all three files, return on the first error, and start renaming only when everything is on disk. I considered keeping a plain function and cleaning up by hand in Create, but each early return would have to know which temporary files exist by then. The class keeps that knowledge beside each file.

The details of a single write stay as they are: the same open flags and modes, the loop over short writes, and the fsync before any rename. The error texts also stay: a failed open names the temporary path, and a later failure names the final path. A rename that fails after an earlier one succeeded can still leave a mixture. In that case the caller gets the error, and the next run sees that the files do not fit and starts afresh. A killed process may leave temporary files behind, and the next creation truncates them when it opens them.

Callers see no new interface. The sandbox's main calls LocalCA with its TLS folder and gets the same Result. What it can notice is that a folder whose files do not fit together is now rewritten instead of returned. That includes a hand-placed server certificate whose direct signer is not the certificate in ca.pem, for example one issued through an intermediate. The folder is documented as a throwaway authority, so I accept that. The header also says that one folder must not be used from several threads at once, and that limit remains.

Tests should pin the decision with real folders. Two calls on one folder should leave all three files byte for byte equal. Then I would make a second folder and copy its ca.pem over the first one's: the next call should succeed and return a certificate that verifies against the returned CA. Copying only key.pem across should likewise give a key that matches the returned certificate, and so should an empty key.pem.

The writing half can be tested without filling a disk. I would damage ca.pem in a good folder and create a directory named cert.pem.tmp, so that opening that temporary path fails. Under the present code the call returns an error, but key.pem has already been replaced. Afterwards the call should return the same error naming cert.pem.tmp, key.pem and cert.pem should keep their old bytes, and no key.pem.tmp should remain. Once the directory is gone, the next call should produce a full set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -39,6 +40,23 @@
 
 // Returns an empty Key when generation fails, and Create checks for that.
 Key NewKey() { return Key(EVP_EC_gen("P-256")); }
+
+// Without a callback, OpenSSL asks for the passphrase of an encrypted key on the terminal. Keys
+// written here are not encrypted, so one that is counts as unreadable.
+int NoPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*user*/) { return -1; }
+
+// Both readers return null when the file is missing or doesn't hold what is asked for.
+Cert ReadCert(const fs::path& path) {
+  Bio bio(BIO_new_file(path.c_str(), "r"));
+  if (!bio) return nullptr;
+  return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+Key ReadKey(const fs::path& path) {
+  Bio bio(BIO_new_file(path.c_str(), "r"));
+  if (!bio) return nullptr;
+  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+}
 
 // Builds an extension from its configuration text. Both issuer and subject are set in the context,
 // so identifier extensions can read the keys they refer to. The built extension is freed here
@@ -93,15 +111,35 @@
   return cert;
 }
 
-// Writes `pem` to `path` through a temporary file renamed into place, readable by its owner
-// only when `secret`.
-Err WriteFile(const fs::path& path, const std::string& pem, bool secret) {
+// One file of a new set. Write fills a temporary file beside `path`, and Publish renames it into
+// place. Whatever was at `path` stays as it was until then, and a temporary file that is never
+// published is removed by the destructor.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& path) : path_(path), tmp_(path.string() + ".tmp") {}
+  ~StagedFile() {
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  Err Write(const std::string& pem, bool secret);
+  Err Publish();
+
+ private:
+  fs::path path_;
+  fs::path tmp_;
+  bool pending_ = false;  // the temporary file was opened and not yet renamed
+};
+
+// Writes `pem` to the temporary file, readable by its owner only when `secret`.
+Err StagedFile::Write(const std::string& pem, bool secret) {
   // The mode applies when the file is created. O_NOFOLLOW refuses a symbolic link at the temporary
   // path.
-  const fs::path tmp = path.string() + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+  const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                         secret ? 0600 : 0644);
-  if (fd < 0) return NewErr(fmt::format("could not write {}", tmp.string()));
+  if (fd < 0) return NewErr(fmt::format("could not write {}", tmp_.string()));
+  pending_ = true;
   size_t done = 0;
   // Loops over short writes. An error or a zero-byte write leaves `done` short, and the check
   // below reports the failure.
@@ -112,11 +150,18 @@
   }
   // fsync before the rename, so the name never points to contents not yet on disk.
   const bool ok = done == pem.size() && ::fsync(fd) == 0;
-  // On any failure the temporary file is removed, and whatever was at `path` stays as it was.
-  if (::close(fd) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return NewErr(fmt::format("could not write {}", path.string()));
-  }
+  if (::close(fd) != 0 || !ok) {
+    return NewErr(fmt::format("could not write {}", path_.string()));
+  }
+  return {};
+}
+
+// Call only after Write has succeeded.
+Err StagedFile::Publish() {
+  if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    return NewErr(fmt::format("could not write {}", path_.string()));
+  }
+  pending_ = false;
   return {};
 }
 
@@ -141,15 +186,33 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-// The certificate in `path` when it can be read and stays valid for at least another day.
-bool StillValid(const fs::path& path) {
-  Bio bio(BIO_new_file(path.c_str(), "r"));
-  if (!bio) return false;
-  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return false;
+// True when `cert` stays valid for at least another day.
+bool StillValid(const X509* cert) {
   // X509_cmp_time is positive when notAfter lies after this moment tomorrow.
   time_t tomorrow = time(nullptr) + kDay;
-  return X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
+  return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+}
+
+// True when the key of `ca` made the signature on `cert`. Names cannot tell this, because every
+// CA made here has the same one.
+bool SignedBy(X509* cert, const X509* ca) {
+  EVP_PKEY* caKey = X509_get0_pubkey(ca);
+  return caKey != nullptr && X509_verify(cert, caKey) == 1;
+}
+
+// True when the three files can be read and work together: both certificates last another day, the
+// key belongs to the server certificate, and the CA signed that certificate.
+bool Reusable(const LocalCAFiles& f) {
+  // A missing or unfitting file is an ordinary answer here, so the errors it leaves in OpenSSL's
+  // queue are dropped. Errors queued earlier are kept.
+  ERR_set_mark();
+  const Cert ca = ReadCert(f.ca), server = ReadCert(f.cert);
+  const Key key = ReadKey(f.key);
+  const bool ok = ca && server && key && StillValid(ca.get()) && StillValid(server.get()) &&
+                  X509_check_private_key(server.get(), key.get()) == 1 &&
+                  SignedBy(server.get(), ca.get());
+  ERR_pop_to_mark();
+  return ok;
 }
 
 Err Create(const LocalCAFiles& f) {
@@ -172,10 +235,17 @@
   if (caPem.empty() || certPem.empty() || keyPem.empty()) {
     return NewErr("could not encode the local CA's files");
   }
-  // The key first and the CA last: a folder holding a CA file is complete.
-  if (Err e = WriteFile(f.key, keyPem, true)) return e;
-  if (Err e = WriteFile(f.cert, certPem, false)) return e;
-  return WriteFile(f.ca, caPem, false);
+  // All three are written in full before the first rename, so a failed write leaves the files
+  // already in the folder untouched.
+  StagedFile key(f.key), cert(f.cert), caCert(f.ca);
+  if (Err e = key.Write(keyPem, true)) return e;
+  if (Err e = cert.Write(certPem, false)) return e;
+  if (Err e = caCert.Write(caPem, false)) return e;
+  // Stopping between these renames can leave files of two sets. Reusable rejects such a folder, and
+  // the next call replaces it.
+  if (Err e = key.Publish()) return e;
+  if (Err e = cert.Publish()) return e;
+  return caCert.Publish();
 }
 
 }  // namespace
@@ -190,9 +260,9 @@
     return NewErr(fmt::format("could not make the folder {}", abs.string()));
   }
   LocalCAFiles f{abs / "ca.pem", abs / "cert.pem", abs / "key.pem"};
-  // The key file is only checked to exist. A certificate with less than a day left, or any missing
-  // file, leads to a complete new set.
-  if (StillValid(f.ca) && StillValid(f.cert) && fs::exists(f.key, ec)) return f;
+  // A certificate with less than a day left, a missing or unreadable file, or files that don't
+  // belong together lead to a complete new set.
+  if (Reusable(f)) return f;
   if (Err e = Create(f)) return e;
   return f;
 }
